The cipher and zlib file benchmarks handle failures badly. When a run fails, the loop marks it as an error but keeps iterating. If the block for a presized destination cannot be allocated, the run silently measures a growing destination and reports the time under the presized name. The decipher and decompress benchmarks also ignore whether their input was prepared successfully. A failure should end that benchmark at once with an error saying what went wrong, and release what the run holds. Successful runs should keep their names and measure the same work as today.

These benchmarks exist to produce throughput figures that can be compared, so a run that did not do its work must be visible as a failure and must not produce a figure. The file benchmarks already try to do this by calling state.SkipWithError when a library call does not return 1. There are three places where that is not enough: the loops themselves, the Destination helper, and the one-time preparation before the decipher and decompress loops.

The loops are all written as for (auto _ : state). In that form SkipWithError marks the run as failed, but it does not leave the loop. The benchmark library expects the body to break out by itself, because the range-for iterator has already cached how many iterations remain. At present the cipher, compress and decompress loops call SkipWithError, free their memory files and carry on with the next iteration.

As an example, take a batch of 500 iterations in which the third cipher call returns 0. Today the error is recorded, and the remaining 497 iterations still allocate, encipher and free for a result that is already void. With the change the third iteration releases its resources, reports the error and breaks, so none of those 497 start. The library usually begins with a batch of one iteration, so a failure that occurs every time costs little either way. The break matters for failures that appear later, such as running out of memory, and for runs with a fixed iteration count.

Destination has a quieter problem. When presized is true it calls kqAlloc and ignores the result. The allocator returns 0 on failure and leaves the pointer variable null, and Destination then opens a growable memory file over that null pointer. That is exactly the state of a run whose second argument is 0.

So if kqAlloc returns 0 for a compress run with second argument 1, the present code goes on to compress into a file that grows from empty. If ZLIB_Compress then returns 1, the time is published as the presized figure. That is worse than an error, because nothing in the output shows that the two variants measured the same thing. With the change Destination returns null in that case, and the loop reports that opening the destination failed. A request that succeeds takes the same path as before.

I considered letting Destination call SkipWithError itself, but the caller would still have to free its source file and break, so the failure would be handled in two places. Returning null keeps the helper simple and leaves each loop responsible for its own cleanup. The null check has to come before the cipher call, because the interface promises a result of 0 for a null destination only for the password forms and the zlib functions, not for CAST5_CipherFile or IDEA_CipherFile.

The preparation steps drop their results too. BM_CipherFile enciphers the plaintext once into enc_block and then sets enc_size to 4 + plain.size(), whatever was actually written. If that call fails, the decipher loop works on a block that does not hold what its stated size promises. BM_ZlibDecompress has the same gap: a failed ZLIB_Compress would surface, at best, as "decompress failed", which blames the wrong function. I keep both results, and on failure I report the preparation, free the prepared block and return before the loop. Returning early is allowed once SkipWithError has been called.

The ciphertext is prepared for both directions, but only the decipher runs read it. I therefore act on a failed preparation only when decipher is true. An encipher run does not depend on enc_block, and its own calls in the loop will report a problem if there is one.

Cleanup order needs some care. A break placed where SkipWithError stands today would jump over kqFreeFileMem and kqFree and leak both memory files and the output block. I therefore keep the result in a variable, release everything as now, and only then report and break. When Destination returns null there is no destination file to free, but out may still hold a block if the memory file was what failed to open. That path frees the source and out, and kqFree accepts a null pointer. After a break, the code behind the loop still runs, so enc_block and packed are released as before.

No unit test covers this, so I would check it by temporarily forcing each failure in turn: kqAlloc returning 0 for a presized run, a cipher or zlib call failing after a few iterations, and a failed preparation. Each should give one error with the matching message, and kqGetMemoryHandleCount should show no blocks left over from the run. Without a forced failure, the benchmarks should list the same names and arguments, and the timed work should differ only by a few comparisons per iteration, which is negligible next to buffers of this size.

@@ -66,10 +66,12 @@
 BENCHMARK(BM_IdeaBlocks);
 
 // Opens the destination of one run: a growable memory file that starts empty (grown by the
-// memory file as the data arrives) or one over a block already big enough.
+// memory file as the data arrives) or one over a block already big enough. Null when that
+// block cannot be had, so that a presized run is never measured as a growing one; the caller
+// frees *block in every case.
 MemFile* Destination(bool presized, size_t room, BYTE** block) {
   *block = nullptr;
-  if (presized) kqAlloc(nullptr, int(room), block);
+  if (presized && kqAlloc(nullptr, int(room), block) != 1) return nullptr;
   return kqAllocFileMem(MEMFILE_GLOBAL, block, 0);
 }
 
@@ -83,12 +85,18 @@
   BYTE* src_block = plain.data();
   // Prepare the ciphertext once for the decipher runs.
   BYTE* enc_block = nullptr;
+  int prepared = 0;
   {
     MemFile* s = kqAllocFileMem(MEMFILE_BUFFER, &src_block, DWORD(plain.size()));
     MemFile* e = kqAllocFileMem(MEMFILE_GLOBAL, &enc_block, 0);
-    Cipher == 0 ? CAST5_CipherFile(0, s, e, kKey) : IDEA_CipherFile(0, s, e, kIdeaKey);
+    prepared = Cipher == 0 ? CAST5_CipherFile(0, s, e, kKey) : IDEA_CipherFile(0, s, e, kIdeaKey);
     kqFreeFileMem(s);
     kqFreeFileMem(e);
+  }
+  if (decipher && prepared != 1) {
+    state.SkipWithError("preparing the ciphertext failed");
+    kqFree(enc_block);
+    return;
   }
   const DWORD enc_size = DWORD(4 + plain.size());
   for (auto _ : state) {
@@ -96,15 +104,24 @@
     MemFile* s = kqAllocFileMem(MEMFILE_BUFFER, &in, decipher ? enc_size : DWORD(plain.size()));
     BYTE* out;
     MemFile* d = Destination(presized, plain.size() + 16, &out);
+    if (d == nullptr) {
+      state.SkipWithError("opening the destination failed");
+      kqFreeFileMem(s);
+      kqFree(out);
+      break;
+    }
     int r;
     if (Cipher == 0)
       r = decipher ? CAST5_DecipherFile(0, s, d, kKey) : CAST5_CipherFile(0, s, d, kKey);
     else
       r = decipher ? IDEA_DecipherFile(0, s, d, kIdeaKey) : IDEA_CipherFile(0, s, d, kIdeaKey);
-    if (r != 1) state.SkipWithError("cipher file failed");
     kqFreeFileMem(s);
     kqFreeFileMem(d);
     kqFree(out);
+    if (r != 1) {
+      state.SkipWithError("cipher file failed");
+      break;
+    }
   }
   kqFree(enc_block);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
@@ -146,13 +163,22 @@
     MemFile* s = kqAllocFileMem(MEMFILE_BUFFER, &in, DWORD(pic.size()));
     BYTE* out;
     MemFile* d = Destination(presized, pic.size(), &out);
-    if (ZLIB_Compress(nullptr, s, d, int(state.range(0))) != 1)
-      state.SkipWithError("compress failed");
+    if (d == nullptr) {
+      state.SkipWithError("opening the destination failed");
+      kqFreeFileMem(s);
+      kqFree(out);
+      break;
+    }
+    const int r = ZLIB_Compress(nullptr, s, d, int(state.range(0)));
     kqGetFilePosMem(d, &packed_pos);
     packed = packed_pos;
     kqFreeFileMem(s);
     kqFreeFileMem(d);
     kqFree(out);
+    if (r != 1) {
+      state.SkipWithError("compress failed");
+      break;
+    }
   }
   state.counters["ratio"] = double(pic.size()) / double(packed ? packed : 1);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.size()));
@@ -166,18 +192,33 @@
   BYTE* packed = nullptr;
   MemFile* s0 = kqAllocFileMem(MEMFILE_BUFFER, &in, DWORD(pic.size()));
   MemFile* d0 = kqAllocFileMem(MEMFILE_GLOBAL, &packed, 0);
-  ZLIB_Compress(nullptr, s0, d0, int(state.range(0)));
+  const int prepared = ZLIB_Compress(nullptr, s0, d0, int(state.range(0)));
   const DWORD packed_size = kqGetFileSizeMem(d0, nullptr);
   kqFreeFileMem(s0);
   kqFreeFileMem(d0);
+  if (prepared != 1) {
+    state.SkipWithError("preparing the compressed picture failed");
+    kqFree(packed);
+    return;
+  }
   for (auto _ : state) {
     MemFile* s = kqAllocFileMem(MEMFILE_BUFFER, &packed, packed_size);
     BYTE* out;
     MemFile* d = Destination(presized, pic.size(), &out);
-    if (ZLIB_Decompress(nullptr, s, d) != 1) state.SkipWithError("decompress failed");
+    if (d == nullptr) {
+      state.SkipWithError("opening the destination failed");
+      kqFreeFileMem(s);
+      kqFree(out);
+      break;
+    }
+    const int r = ZLIB_Decompress(nullptr, s, d);
     kqFreeFileMem(s);
     kqFreeFileMem(d);
     kqFree(out);
+    if (r != 1) {
+      state.SkipWithError("decompress failed");
+      break;
+    }
   }
   kqFree(packed);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.size()));
